The status output gives the DPI of the active level only, so a user cannot tell what the other levels hold before switching to one. Also show the DPI stored in the mouse for all four levels, in the plain text and in the JSON.

StatusText reports a single DPI figure. The JSON form sets `level` and `dpi`, and the text form prints one `level:` line with that same `dpi` in parentheses. Both describe the active level as it is now. Someone choosing a level to switch to therefore gets no help from the status, although a level is applied at its stored DPI unless another value is given. The data is already to hand: `status.stored` is the `MouseGlobals` block read from the EEPROM, and its `DpiStep` takes a level from 1 to 4.

I add the four stored values next to the existing figure and leave that figure alone. Replacing `dpi` with the stored value would be wrong, because a DPI can be set without saving it, so the live and stored values for the active level can differ. For the same reason the new output says "stored" in both forms. In JSON it is a `storedDpi` array in level order, placed after `dpi`. In text it is one `stored levels:` line after the `level:` line. A plain array of numbers is enough, since its position gives the level, and `level` is already printed counting from one.

Take `levelIndex` 1, `dpiStep` 10 and stored steps 4, 8, 12 and 35. Today the text has `level: 2 (1000 DPI)` followed directly by the polling line, and the JSON has `level` 2 and `dpi` 1000. With the change, the text also has `stored levels: 400, 800, 1200, 3500 DPI`, and the JSON also has `storedDpi` holding 400, 800, 1200 and 3500. The gap between 1000 and 800 then shows that level 2 runs at an unsaved DPI.

`DpiStep` indexes from 1, unlike `levelIndex`, so both loops run from 1 through `performance::kLevelCount`. A stored step outside the usual range is multiplied by 100 like any other, which shows what the mouse really holds. Scripts that look up JSON keys keep working, but anything that counts text lines sees one more. A test should use four different stored steps and a live step that matches none of them, and pin down the order and the separators in both forms.

@@ -82,6 +82,12 @@
         // levelIndex is zero-based, so the output shows 1 for index 0.
         out["level"] = status.levelIndex + 1;
         out["dpi"] = dpi;
+        // What each level holds in the EEPROM, level 1 first. The active level's live DPI above
+        // differs from its entry here when it was set without being saved.
+        json storedDpi = json::array();
+        for (int level = 1; level <= performance::kLevelCount; ++level)
+            storedDpi.push_back(performance::DpiOfStep(status.stored.DpiStep(level)));
+        out["storedDpi"] = std::move(storedDpi);
         out["pollingHz"] = hertz;
         out["lights"] = {{"wheel", wheel}, {"logo", logo}};
         out["locked"] = status.locked;
@@ -92,6 +98,13 @@
     text += "profile: " + std::to_string(status.profile) + "\n";
     text +=
         "level: " + std::to_string(status.levelIndex + 1) + " (" + std::to_string(dpi) + " DPI)\n";
+    // The same four stored values as in the JSON form, on one line in level order.
+    text += "stored levels: ";
+    for (int level = 1; level <= performance::kLevelCount; ++level) {
+        if (level > 1) text += ", ";
+        text += std::to_string(performance::DpiOfStep(status.stored.DpiStep(level)));
+    }
+    text += " DPI\n";
     text += "polling: " + std::to_string(hertz) + " Hz\n";
     text += std::string("lights: wheel ") + (wheel ? "on" : "off") + ", logo " +
             (logo ? "on" : "off") + "\n";
